The proxy checker has no command for taking its results elsewhere as text. After a check, a user who wants the working proxies in another program, or the table in a spreadsheet, can save the lists to the settings but cannot copy what the window shows.

Give the result list a right-click menu that copies to the clipboard the addresses of the working proxies shown, the addresses of all the proxies shown, or the whole table with its column headings. The menu texts should be translatable with the window's other texts. If there is nothing to copy, the clipboard should keep its contents.

The window spends its effort on finding out which proxies work, but the outcome stays inside it. Where the list is set up, it receives an OnDrawItem callback, and the code then goes straight on to the Save and Cancel buttons. The list is given no commands of its own there. Save replaces the settings' lists and filter, which is a different purpose from handing a few addresses to another program.

I want three choices, because there are two different uses. Someone who feeds another tool needs bare addresses, usually of the working proxies and sometimes of everything the filter lets through. Someone who compares results needs the columns too. A single command would have to guess between these, and a single long format would force the first user to strip out the columns.

A right-click menu on the list suits this better than more buttons. The buttons have fixed rectangles, so another one would mean rearranging the window. Qt already offers what I need: a widget with the ActionsContextMenu policy shows its own actions as a menu. I therefore attach one QAction per choice to gsProxyList and need neither a new event handler nor a new member in the class. The list owns the actions as their parent.

The program also has a skinned popup menu, TPopupMenuEx. It would match the window's look, but it needs frame, item and scroll bar pictures as well as fonts, and an object whose lifetime I would have to manage. For three plain commands that is a lot of setup, so I accept the standard Qt menu here.

The choices live in a small table, kCopyChoices, with a language key, an English default and a kind for each. FormCreate walks it to make the actions, and LoadGUIStr walks it again to set their texts, so one index means the same choice in both places. The actions have to exist before LoadGUIStr runs. They are created together with the list, and the table column captions set in LoadGUIStr already depend on the list being there, so the order holds. The comment above LoadGUIStr says that a new caption needs one more line in its own table, so it has to mention that the menu texts come from elsewhere.

For the addresses I read the entry behind each row and not the row's cells. The cells are filled only when a row is drawn or asked for, so a row further down may have none yet. The entry has its Alive verdict, and its address if there is one, whether or not the row has been drawn. AsString gives "IP:Port", or an empty string for an entry without an IP, and I skip the empty ones so that the copied text has no blank lines. The program's plain-text reader accepts this form for dotted addresses, so a copied list can also be read back in.

Take three rows: 10.0.0.1:8080 with Alive at tsTrue, 10.0.0.2:3128 at tsFalse and 10.0.0.3:80 at tsUnknown. At present the form offers no way to get any of them onto the clipboard. With the new menu, the first choice puts "10.0.0.1:8080" there. The second puts all three addresses there, one to a line and in the list's order. The untested third entry does not count as working, because the test is for tsTrue and not merely for something other than tsFalse.

The table copy must go through FilledRow, which fills the cells of a row that has not been drawn yet. Each line is the row's own text, which is the country, followed by its SubItems, all joined with tabs, and the first line holds the column headings. For a German proxy the line starts with "Germany", a tab and the status text. This fills every row of a long list, which drawing alone avoids, but the cost arises only when the user asks for the whole table. The headings default to an empty string when the language file has none, and in that case the first line consists of tabs alone. I keep that line so that the columns stay aligned and the first line always has the same role.

An empty result needs care. If no shown proxy works, or the filter hides everything, setting the clipboard would silently wipe whatever the user had copied before. The address text is naturally empty in that case. The table text would still hold the heading line, so CopiedTable returns an empty string when the list has no rows. CopyRows then sets the clipboard only when there is text.

I leave the menu available while a check is running. Copying neither removes nor resets entries, and the verdicts are atomic values that may be read while the workers write them. The user simply gets the results known at that moment. Filling the cells early should not disturb the display either, since a later result marks its row as stale again.

One point still has to be checked in the list control: what it does with a right-button press. The press probably reaches its mouse handler before the context menu event arrives. I expect no harm, because this form gives the list no click callback in the lines where it is set up, but it is worth trying by hand over the rows and over the scroll bar. A right-click over the header or the scroll bar opens the same menu, which is acceptable because the three choices concern the whole list and not the row under the pointer.

A test can trigger the actions from gsProxyList->actions() and read the clipboard, without opening a menu. It should pin down the three-row example for both address choices, and a table copy made before anything has been painted, with one heading line plus one line per row. It should also put a known text on the clipboard, trigger each choice with an empty list and find that text unchanged. Finally, loading an unknown language should leave the English menu texts in place, provided ReadLanguageText returns its default there, as it probably does for the other captions.

@@ -5,10 +5,13 @@
  * passes. A check hands the filtered entries to QNProxyTest, whose callbacks mark rows as stale,
  * and a timer limits how often they are repainted. Rows, FRows and the tester hold plain pointers
  * to entries owned by the two collections, so an entry must outlive them all. The settings change
- * in BtnSaveClick alone; closing any other way drops the working copies' results.
+ * in BtnSaveClick alone; closing any other way drops the working copies' results. The list's own
+ * menu copies the shown rows to the clipboard as text and changes no entry.
  */
 #include "shell/ProxyCheckForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,6 +78,59 @@
 
 // Every filled row of the list repaints at most this often while a check reports.
 constexpr int kRepaintIntervalMs = 1000 / 30;
+
+// What the list's menu can copy: the addresses of the working rows, those of all rows, or the
+// whole table.
+enum TCopyKind { ckWorking, ckShown, ckTable };
+
+struct TCopyChoice {
+    // The menu text's key in the language file and the English text used without it.
+    const char *Key;
+    const char *Default;
+    TCopyKind Kind;
+};
+// FormCreate makes one action per line and LoadGUIStr sets their texts, both in this order.
+constexpr TCopyChoice kCopyChoices[] = {
+    {"Tests_CopyWorking", "Copy working proxies", ckWorking},
+    {"Tests_CopyShown", "Copy all shown proxies", ckShown},
+    {"Tests_CopyTable", "Copy table", ckTable},
+};
+
+// One "IP:Port" to a line, in the list's order. Read from the entries, because the cells of a row
+// that was never drawn are still empty. An entry without an IP gives no line.
+QString CopiedAddresses(const TgsListView &List, bool WorkingOnly) {
+    QStringList lines;
+    for (int i = 0; i < List.ItemsCount(); ++i) {
+        const auto *extra = static_cast<const TExtraData *>(List.ItemAt(i)->OwnedData());
+        if (!extra || (WorkingOnly && extra->Data->Alive() != tsTrue)) continue;
+        const QString address = extra->Data->AsString();
+        if (!address.isEmpty()) lines << address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The headings and then every row, with tabs between the columns. Empty for a list without rows,
+// so that headings are never copied alone.
+QString CopiedTable(TProxyCheck &Form) {
+    const TgsListView &list = *Form.gsProxyList;
+    if (list.ItemsCount() == 0) return {};
+    const QChar tab = QLatin1Char('\t');
+    QStringList headings;
+    for (int n = 0; n < list.ColumnCount(); ++n) headings << list.ColumnCaption(n);
+    QStringList lines{headings.join(tab)};
+    for (int i = 0; i < list.ItemsCount(); ++i) {
+        const TgsListItem *row = Form.FilledRow(i);
+        lines << row->Text() + tab + row->SubItems().join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(TProxyCheck &Form, TCopyKind Kind) {
+    const QString text =
+        Kind == ckTable ? CopiedTable(Form) : CopiedAddresses(*Form.gsProxyList, Kind == ckWorking);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -344,6 +400,14 @@
     gsProxyList->OnDrawItem = [this](QPainter &canvas, TgsListItem *item, int column, const QRect &rect,
                                      const QString &text,
                                      bool &defaultDraw) { DrawItem(canvas, item, column, rect, text, defaultDraw); };
+    // With this policy Qt shows the list's actions as its right-click menu. They only read the
+    // entries, so they stay enabled during a check. LoadGUIStr gives them their texts.
+    for (const TCopyChoice &choice : kCopyChoices) {
+        auto *action = new QAction(gsProxyList);
+        connect(action, &QAction::triggered, this, [this, kind = choice.Kind] { CopyRows(*this, kind); });
+        gsProxyList->addAction(action);
+    }
+    gsProxyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnSave = button(QStringLiteral("Save proxy list"), QRect(295, 641, 162, 25), &TProxyCheck::BtnSaveClick);
     BtnCancel = button(QStringLiteral("Cancel check result"), QRect(491, 641, 162, 25), &TProxyCheck::BtnCancelClick);
@@ -429,7 +493,7 @@
 
 // Sets the texts from a table of key, default and setter, so a new caption needs one more line
 // there. The items of the drop-down lists are left out deliberately to the extent that the filter
-// stores or matches them as text.
+// stores or matches them as text. The texts of the list's menu come from kCopyChoices instead.
 void TProxyCheck::LoadGUIStr(const QString &Language) {
     struct TText {
         const char *Key;
@@ -478,6 +542,11 @@
     for (int n = 0; n < 9; ++n)
         gsProxyList->SetColumnCaption(
             n, CaptionText(ReadLanguageText(Language, QStringLiteral("Tests_TableCol%1").arg(n), {})));
+    const QList<QAction *> copyActions = gsProxyList->actions();
+    int copyIndex = 0;
+    for (const TCopyChoice &choice : kCopyChoices)
+        copyActions[copyIndex++]->setText(CaptionText(
+            ReadLanguageText(Language, QString::fromLatin1(choice.Key), QString::fromLatin1(choice.Default))));
     // The caption is set first because the resize that follows measures it. A text 300 pixels wide
     // gives a label of 308; a short one keeps the designed 168.
     gsWindowTitle->SetCaption(
